When a client with a fake ID reaches the door, the bouncer should put the rules down so that the card is what the player sees. Today this works only for the male bouncer. If the player has chosen the female bouncer and her clipboard is up, her hands are left as they are while the rule board locks. The separate requirements lock signal doesn't lower the clipboard for either bouncer.

Whichever bouncer is being played should lower the clipboard whenever the board locks for a fake ID, on both signals. Unlocking should leave the hands alone.

The gap is in OnDoorClientReady. When door.correctPhotoID is false, it takes InputManager::instance->bouncerArms, clears that animator's "Clipboard" bool if it is set, and then calls LockRequirements. bouncerArms is the male bouncer's animator. The same code base keeps a second one, bouncerArmsFemale, and both OnFightOver and the onWeaponFound handler choose between the two with SaveManager::IsFemaleBouncer(). The fake ID path never makes that choice.

There is a second gap right beside it. OnRequirementsLock(true) means the same thing as a fake client arriving: the signal is documented as locking the board because the door client's fake ID must be seen on the card. Yet that handler only calls LockRequirements and never touches the hands, for either bouncer. So whether the clipboard comes down depends on which signal brought the lock.

Take a player with the female bouncer whose "Clipboard" is true, while the male animator's is false. A client arrives with correctPhotoID false. At present the handler reads the male animator, finds false, changes nothing and locks the board, so bouncerArmsFemale still has "Clipboard" true. With the new code the handler reads bouncerArmsFemale, finds true, sets it to false and then locks the board.

The second example is the male bouncer with "Clipboard" true when onRequirementsLock arrives with true. The present handler goes straight to LockRequirements and leaves the bool true. The new one sets it to false first and then makes the same call. With false as the argument, it calls UnlockRequirements as before and does not look at the hands.

The female controller can answer this without new animation work. The animation contract in InputManager covers both bouncers' controllers and lists "Clipboard" as the bool that says the rules are up rather than the card. LockRequirements is described as disabling the rule-board button and showing the ID, so it may already move some of the hands itself. That is worth checking, but clearing the bool first is what the male path already does, and the female path would simply follow the same order.

I could add the female choice inside OnDoorClientReady and stop there. That would be a third copy of the same conditional, and it would leave the lock signal behaving differently. Instead I put the choice in one small function, PlayingArms, which returns null when there is no InputManager and otherwise returns the animator of the bouncer being played. OnFightOver and the onWeaponFound handler use it too, so the rule for which hands are in play is written once.

For the lock itself, OnRequirementsLock becomes the one place that lowers the clipboard and locks or unlocks the board. OnDoorClientReady then passes it !door.correctPhotoID, because a wrong photo ID is exactly the case that locks. OnRequirementsLock moves above OnDoorClientReady so that it is declared before it is called. The connections do not change, since both functions keep their names and signatures.

The missing-object cases need some care. The present fake ID path lowers the clipboard even when there is no UIManager, so I do that step before the check that returns early without one. PlayingArms may return null, either because the input manager is missing or because that bouncer's animator is not set, and every use tests for it. I also keep the GetBool test before SetBool, so hands that already show the card are not written to.

One consequence follows from the choice: while the female bouncer is being played, a fake ID no longer clears "Clipboard" on the male animator. I think that is right, because those hands are not the ones at the door, and the male animator is handled again as soon as he is the one being played. In OnFightOver the local female flag stays, since it still decides which bouncer object is switched on. Only the animator lookup moves, and the arms still play kCheckId from the same arguments.

A test should set "Clipboard" to true on both animators, raise onDoorClientReady with a client whose correctPhotoID is false, and check that only the played bouncer's bool turns false, once for each saved gender. The same pair of checks should be made with onRequirementsLock raised with true. A client with a correct photo ID, and the lock signal with false, should leave both bools true. It is also worth raising onWeaponFound and onFightOver for both bouncers, to confirm that each still plays its state on the animator it plays on today.

@@ -60,6 +60,14 @@
     if (AdManager* ads = AdManager::Instance(); ads && ads->hintSystem) ads->hintSystem->SetBool(name, value);
 }
 
+/// The hands of the bouncer being played. Null without an input manager, or when that bouncer's hands
+/// are not set on it. The choice is read from the save on every call, so it follows the player's.
+engine::Animator* PlayingArms() {
+    const InputManager* input = InputManager::instance;
+    if (!input) return nullptr;
+    return SaveManager::IsFemaleBouncer() ? input->bouncerArmsFemale : input->bouncerArms;
+}
+
 /// The saved star total grows by what `stars` adds over the stars already counted for the level being
 /// played (the list's current level, else the shift's own).
 void CountLevelStars(int stars, int shiftLevelNo, bool shiftHasLevel) {
@@ -168,18 +176,14 @@
         shift->Ready();
 }
 
-void OnDoorClientReady(const People& door) {
-    UIManager* ui = UIManager::Instance();
-    if (door.correctPhotoID) {
-        if (ui) ui->UnlockRequirements();
-        return;
-    }
-    engine::Animator* arms = InputManager::instance ? InputManager::instance->bouncerArms : nullptr;
-    if (arms && arms->GetBool("Clipboard")) arms->SetBool("Clipboard", false);
-    if (ui) ui->LockRequirements();
-}
-
+// The board locks for a fake ID, which has to be seen on the card. The bouncer being played therefore
+// puts the rules down before the board locks, and does so even where there is no UIManager. Unlocking
+// leaves the hands as they are: the player may raise the rules again, but nothing raises them here.
 void OnRequirementsLock(bool locked) {
+    if (locked) {
+        engine::Animator* arms = PlayingArms();
+        if (arms && arms->GetBool("Clipboard")) arms->SetBool("Clipboard", false);
+    }
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
     if (locked)
@@ -188,6 +192,11 @@
         ui->UnlockRequirements();
 }
 
+/// A client with a fake ID locks the board on arrival, any other client unlocks it.
+void OnDoorClientReady(const People& door) {
+    OnRequirementsLock(!door.correctPhotoID);
+}
+
 // The routine runs on the UIManager, not on the shift, so it has to be stopped here or it could go
 // on after the shift has stopped.
 void OnShiftStopped() {
@@ -213,7 +222,6 @@
 
 void OnFightOver() {
     UIManager* ui = UIManager::Instance();
-    InputManager* input = InputManager::instance;
     const bool female = SaveManager::IsFemaleBouncer();
     if (ui && female && ui->bouncerFemale) {
         // When the female bouncer sits under a parent, it is the parent that is switched on; the
@@ -223,8 +231,7 @@
     } else if (ui && !female && ui->bouncer) {
         ui->bouncer->SetActive(true);
     }
-    if (engine::Animator* arms = input ? (female ? input->bouncerArmsFemale : input->bouncerArms) : nullptr)
-        arms->Play(InputManager::kCheckId, 0, 0.f);
+    if (engine::Animator* arms = PlayingArms()) arms->Play(InputManager::kCheckId, 0, 0.f);
     SetHintBool("Hide", false);
 }
 
@@ -459,11 +466,7 @@
     subs.push_back(GameManager::onScanStarting.Connect([] { InputManager::SetIsScanning(true); }));
     subs.push_back(GameManager::onWeaponFound.Connect([] {
         if (DailyQuest::instance) DailyQuest::instance->ProgressChallenge(DailyChallenges::FindWeapons);
-        if (InputManager* input = InputManager::instance) {
-            engine::Animator* arms =
-                SaveManager::IsFemaleBouncer() ? input->bouncerArmsFemale : input->bouncerArms;
-            if (arms) arms->Play("ANM_Bouncer_Hands_DenyGuest", 0, 0.f);
-        }
+        if (engine::Animator* arms = PlayingArms()) arms->Play("ANM_Bouncer_Hands_DenyGuest", 0, 0.f);
     }));
     subs.push_back(GameManager::onShiftStopped.Connect(OnShiftStopped));
     subs.push_back(GameManager::onFightStarting.Connect(OnFightStarting));
